Finding a character in a very long console line lays out every piece before it. One jump into a line of megabytes can therefore push the rows on screen out of the layout cache, and finding the end of the log lays out a piece too. Neither should lay anything out, and the positions returned should stay the same.

The cache should also keep to its limits. Today its text can exceed the character limit, and an eviction may not bring it back under. Layouts and remembered encodings of lines that have been given up stay in memory, and those should be released when the gap changes.

The layout cache exists so that a line of megabytes costs only the pieces in sight. `fromLineChar` works against that. It walks the pieces of the line from the first one and calls `block` on each, only to read `text.size()`. Each call lays the piece out, wraps it into rows and stores it, although the function needs nothing but a character count.

The program uses this function when it sets a selection from a line and a character of that line, so any jump deep into a long line pays this price. Take a line of 2,000,000 printable ASCII bytes and character 1,500,000. At 8192 bytes a piece the line has 245 pieces, and the wanted place is character 864 of piece 183, because 183 times 8192 is 1,499,136. The present code lays out pieces 0 to 183, which is 184 layouts for one position.

The damage goes beyond the time spent. Suppose 60 short lines of about 80 characters are cached because they are on screen. After 128 pieces of the long line the total is 1,048,576 characters plus the short lines, which is over `kCacheChars`. The next miss evicts half of the 188 cached pieces, and the 60 from the screen are the oldest, so they all go. The view then has to lay them out again.

`docEnd` has a smaller form of the same habit. It calls `block` on the last piece just to learn how long its text is. Select all goes through this function, so it can trigger a layout and even an eviction for a number that decoding alone provides.

The remedy for both is to measure text without a layout. `pieceText` already produces exactly the string that a block holds, given the encoding of the whole line. I therefore read the line once, ask `encodingOf` how it is read, and step through the pieces by the size of their decoded text. In the example this decodes 184 pieces, creates no `Block` and returns piece 183, character 864, the same place as before.

The stepping rule has to stay as it is, because a boundary between two pieces is ambiguous. Today a character equal to the length of a piece belongs to that piece and not to the next, a negative character becomes 0, and anything past the end stops at the end of the last piece. The loop in `locate` moves on only while `ch > len` and a later piece exists, and it clamps at the end, so these three cases come out the same. The gap row needs a branch of its own in both functions, since its text comes from `gapText` and not from the bytes of a line.

I considered computing the piece directly by dividing the character by `kPiece`. That is right only for text with one character per byte. Multi-byte UTF-8 gives fewer characters than bytes, and bidirectional controls are shown as longer marks, so the text lengths have to be taken from the decoded pieces. Decoding is linear in the distance to the wanted character, which I accept because the layout work it replaces is also linear and costs far more per piece.

One consequence is that the decoding now happens inside a single `ForEach` callback instead of one callback per piece. The callback must not call back into the line list, and it does not: `encodingOf` touches only `longLines_`, and the rest works on the view. The callback runs longer for a huge line, but the line is fetched once instead of once for each piece laid out and once more for the piece count, so I expect the total to be lower.

The second half of the problem is the eviction itself. `block` compares `chars_` with the bound before it lays out the new piece, so the total can end up above the bound by that piece. `evict` then drops half of the pieces by count, regardless of how much text they hold. Those two do not fit together when the old pieces are small and the recent ones are large.

Consider 200 empty lines followed by 129 full pieces of 8192 characters. The total is 1,056,768, over the bound of 1,048,576. The next miss drops 164 of the 329 pieces, all of them empty, and the character total does not move at all. The miss after that has to evict once more.

I make `evict` walk the pieces from the newest and keep them while they fit in half of each bound, then drop the rest. `block` lays the piece out first and counts its characters in the check. In the same example the 129th full piece is what triggers the eviction. The 64 newest full pieces stay, exactly 524,288 characters, and adding the new one gives 65 pieces and 532,480 characters. When the piece count is what fills the cache, 1024 of 2048 pieces go if the text is short, as they do now. This needs a full sort instead of `nth_element`, which on at most 2048 entries is small next to the layouts an eviction makes room for. Half the character bound is left free, so any one piece fits, and a `static_assert` states that margin.

The last part is `setLog`. When the gap changes it drops only piece 0 of the old and the new `gap.from`. If the gap goes from nothing to lines 100 to 4999, every cached layout from line 101 on stays, though these lines are no longer shown, and so do further pieces of line 100 and any entries in `longLines_`. They take up room until enough newer pieces push them out. I walk both maps once when the gap changes and erase whatever the new gap covers. The line is recovered from the key by shifting, so the shift width becomes a shared constant. The old gap row is still dropped separately, because it may become an ordinary line again.

Callers get the same positions as before. What they can notice is that `fromLineChar` and `docEnd` no longer leave layouts behind, and that `setLog` can release more pieces than it does now. A pointer from `block` is already promised only until the next call, so nobody may rely on one across `setLog`.

Tests should pin `fromLineChar` against a long line at a piece boundary, one character past it, below 0 and beyond the end, with both ASCII and multi-byte text, and check that `size()` does not change. `docEnd` deserves the same check, including a log whose last line has several pieces. For the cache, a run of empty lines followed by full pieces should leave the newest piece present and `size()` at 65 after the 129th full piece. For the gap, `size()` should fall by the number of cached pieces that the new gap covers, while pieces outside it stay, apart from piece 0 of the old `gap_.from`.

@@ -2,9 +2,13 @@
  * Turns lines of bytes into wrapped rows on demand and walks through them. A line is cut into
  * pieces by byte count, block() lays out a piece on first use through layOut and wrap, and the row
  * walkers use the row and piece counts found there to cross from piece to piece and line to line.
- * Font and width must be set before anything is laid out, since both shape the cached layouts. Any
- * call that reaches block() may evict older pieces and so end the life of pointers obtained
- * earlier.
+ * Font and width must be set before anything is laid out, since both shape the cached layouts.
+ * Finding a character of a line or the end of the log decodes text but lays nothing out, so a jump
+ * into a line of megabytes leaves the cached layouts alone.
+ *
+ * The cache is bounded both in pieces and in characters. Any call that reaches block() may evict
+ * the pieces least recently used, and setLog drops those of lines given up; both end the life of
+ * pointers obtained earlier.
  */
 #include "platform/widgets/rich_edit_layout.h"
 
@@ -17,10 +21,19 @@
 
 namespace {
 
-// Bounds of the cache: pieces and characters.
+// Bounds of the cache: pieces and characters. Neither is passed, as room for a piece is made before
+// it is added.
 constexpr std::size_t kCacheBlocks = 2048;
-// Checked before a piece is added, so the total may pass this by the last piece's characters.
 constexpr qsizetype kCacheChars = 1 << 20;
+// What an eviction leaves at most: half of each bound, so that many pieces can be added before the
+// next one.
+constexpr std::size_t kKeepBlocks = kCacheBlocks / 2;
+constexpr qsizetype kKeepChars = kCacheChars / 2;
+// The half set free must hold any one piece, even if each of its bytes were shown as a mark of 8
+// characters. A piece may start up to 3 bytes early (pieceStart).
+static_assert((kPiece + 3) * 8 <= kCacheChars - kKeepChars);
+// The low bits of a cache key hold the piece, the bits above them the line.
+constexpr int kPieceBits = 22;
 // Bound of the encodings kept of the lines of several pieces.
 constexpr std::size_t kLongLines = 4096;
 
@@ -41,6 +54,34 @@
     }
     layout.endLayout();
     return std::max(rows, 1);
+}
+
+// The line of a cache key.
+qsizetype lineOf(std::uint64_t key) { return static_cast<qsizetype>(key >> kPieceBits); }
+
+// Whether the gap takes in the line; unlike isGivenUp, this includes the line that shows the gap
+// row.
+bool covers(const TConsoleLines::Gap &gap, qsizetype line)
+{
+    return line >= gap.from && line < gap.to;
+}
+
+// The place of character `ch` of the line `v`, read as `e`. The pieces before it are decoded for
+// their length only: neither bytes nor piece numbers tell how many characters are shown.
+TextPos locate(qsizetype line, QByteArrayView v, qsizetype ch, console_text::Encoding e)
+{
+    const qsizetype last = pieceCount(v.size()) - 1;
+    qsizetype piece = 0;
+    qsizetype len = pieceText(v, piece, e).size();
+    // A boundary belongs to the earlier piece. With pieces of 8192 and 100 characters, 8192 is the
+    // end of piece 0, 8200 is character 8 of piece 1, and anything past 8292 stops at the line's
+    // end.
+    while (ch > len && piece < last) {
+        ch -= len;
+        ++piece;
+        len = pieceText(v, piece, e).size();
+    }
+    return TextPos{line, piece, static_cast<int>(std::clamp<qsizetype>(ch, 0, len))};
 }
 
 } // namespace
@@ -83,11 +124,21 @@
         longLines_.clear();
     // The gap row tells how many lines it stands for: laid out anew when that changes.
     if (gap.from != gap_.from || gap.to != gap_.to) {
-        // Both ends of the change matter: the old gap row may become an ordinary line again, and
-        // the new one may be cached with its own text. Piece 0 is enough, as a gap row has no
-        // other.
+        // The old gap row may become an ordinary line again. Piece 0 is enough, as a gap row has
+        // no other.
         drop(gap_.from, 0);
-        drop(gap.from, 0);
+        // The line that shows the new gap row may be cached with its own text, and the lines after
+        // it in the gap are not shown any more: all their pieces go, and what is known of their
+        // encodings.
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (covers(gap, lineOf(it->first))) {
+                chars_ -= it->second->text.size();
+                it = cache_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::erase_if(longLines_, [&gap](const auto &known) { return covers(gap, known.first); });
     }
     lines_ = lines;
     count_ = count;
@@ -136,26 +187,35 @@
 {
     // Keys stay distinct while a line has fewer than 2^22 pieces, which at 8192 bytes each is 32
     // GiB.
-    return (static_cast<std::uint64_t>(line) << 22) ^ static_cast<std::uint64_t>(piece);
-}
-
-// Drops the older half.
+    return (static_cast<std::uint64_t>(line) << kPieceBits) ^ static_cast<std::uint64_t>(piece);
+}
+
+// Keeps the pieces last used, as many as fit in kKeepBlocks and kKeepChars, and drops the rest.
 void LayoutCache::evict()
 {
-    // The stamp comes first in the pair so that ordering goes by last use. nth_element only needs
-    // to split the older half from the newer, which is cheaper than a full sort; of five pieces,
-    // two go.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stamps;
-    stamps.reserve(cache_.size());
-    for (const auto &[k, b] : cache_)
-        stamps.emplace_back(b->stamp, k);
-    auto mid = stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 2);
-    std::nth_element(stamps.begin(), mid, stamps.end());
-    for (auto it = stamps.begin(); it != mid; ++it) {
-        auto found = cache_.find(it->second);
-        chars_ -= found->second->text.size();
-        cache_.erase(found);
-    }
+    // Erasing from the map leaves the iterators to its other entries valid.
+    using Entry = decltype(cache_)::iterator;
+    std::vector<Entry> newestFirst;
+    newestFirst.reserve(cache_.size());
+    for (auto it = cache_.begin(); it != cache_.end(); ++it)
+        newestFirst.push_back(it);
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const Entry &a, const Entry &b) { return a->second->stamp > b->second->stamp; });
+
+    // Counting pieces alone would not do: the older ones may be short lines, whose going frees
+    // hardly any characters.
+    std::size_t kept = 0;
+    qsizetype chars = 0;
+    while (kept < newestFirst.size() && kept < kKeepBlocks) {
+        const qsizetype size = newestFirst[kept]->second->text.size();
+        if (chars + size > kKeepChars)
+            break;
+        chars += size;
+        ++kept;
+    }
+    for (std::size_t i = kept; i < newestFirst.size(); ++i)
+        cache_.erase(newestFirst[i]);
+    chars_ = chars;
 }
 
 console_text::Encoding LayoutCache::encodingOf(qsizetype line, QByteArrayView v)
@@ -208,12 +268,14 @@
         it->second->stamp = ++clock_;
         return it->second.get();
     }
-    // Evicting before the insertion keeps the new piece from being among those dropped.
-    if (cache_.size() >= kCacheBlocks || chars_ > kCacheChars)
-        evict();
     std::unique_ptr<Block> b = layOut(line, piece);
     b->stamp = ++clock_;
-    chars_ += b->text.size();
+    // The new piece is laid out first, so that its characters count towards the bound. Evicting
+    // before the insertion keeps it from being among those dropped.
+    const qsizetype size = b->text.size();
+    if (cache_.size() >= kCacheBlocks || chars_ + size > kCacheChars)
+        evict();
+    chars_ += size;
     // The block lives on the heap, so the pointer survives rehashing of the map, though not
     // eviction.
     Block *raw = b.get();
@@ -300,8 +362,18 @@
 {
     if (count_ == 0)
         return {};
-    const qsizetype last = piecesOf(count_ - 1) - 1;
-    return TextPos{count_ - 1, last, static_cast<int>(block(count_ - 1, last)->text.size())};
+    const qsizetype line = count_ - 1;
+    TextPos end{line, 0, 0};
+    if (isGapRow(line)) {
+        end.ch = static_cast<int>(gapText(gap_.to - gap_.from).size());
+        return end;
+    }
+    // Only the last piece is decoded, and none is laid out.
+    lines_->ForEach(line, line + 1, [&](qsizetype, QByteArrayView v) {
+        end.piece = pieceCount(v.size()) - 1;
+        end.ch = static_cast<int>(pieceText(v, end.piece, encodingOf(line, v)).size());
+    });
+    return end;
 }
 
 TextPos LayoutCache::fromLineChar(qsizetype line, qsizetype ch)
@@ -309,17 +381,17 @@
     line = std::clamp<qsizetype>(line, 0, count_ - 1);
     if (isGivenUp(line))
         line = gap_.from;
-    const qsizetype pieces = piecesOf(line);
-    for (qsizetype p = 0; p < pieces; ++p) {
-        const qsizetype len = block(line, p)->text.size();
-        // A boundary belongs to the earlier piece. With pieces of 8192 and 100 characters, 8192 is
-        // the end of piece 0, 8200 is character 8 of piece 1, and anything past 8292 stops at the
-        // line's end.
-        if (ch <= len || p + 1 == pieces)
-            return TextPos{line, p, static_cast<int>(std::clamp<qsizetype>(ch, 0, len))};
-        ch -= len;
-    }
-    return TextPos{line, 0, 0};
+    TextPos pos{line, 0, 0};
+    if (isGapRow(line)) {
+        const qsizetype len = gapText(gap_.to - gap_.from).size();
+        pos.ch = static_cast<int>(std::clamp<qsizetype>(ch, 0, len));
+        return pos;
+    }
+    // The line is read once for all its pieces. Laying them out here would fill the cache with
+    // pieces nobody looks at.
+    lines_->ForEach(line, line + 1,
+                    [&](qsizetype, QByteArrayView v) { pos = locate(line, v, ch, encodingOf(line, v)); });
+    return pos;
 }
 
 } // namespace rich_edit
